The rule for how far a tutorial group has come is written separately in RestoreWaitingGroups, KeepTrigger, CheckGuideNew, CheckGuideNotEnd and ShowGuideList, and the versions disagree. KeepTrigger counts a step without a saved state as unfinished, while the code that starts a group passes over it, so a group can be queued that cannot start. These places should share one answer to whether a group was begun and which step comes next. KeepTrigger should ignore a group whose steps are all either done or without a saved state. For groups with complete saved states, queuing, starting and resuming must stay as they are.

The sequencer keeps asking one question about a group: has any of it been shown, and which step is the first that is not done? Five functions answer it, and each has its own loop or test. The answer decides whether a lesson is queued, whether it starts and where it resumes, so the five versions have to agree. At the moment that depends on somebody comparing them by eye.

The versions really do differ in wording. RestoreWaitingGroups treats a step as unfinished when HadShow is false. CheckGuideNotEnd and ShowGuideList look for InShow or NoShow instead. CheckGuideNew looks only at NoShow of the first step. KeepTrigger uses std::all_of over CheckGuideHadShow and negates the result.

For the states that the game saves, the first two forms mean the same thing. The sequencer writes three combinations: never shown, being shown and done. In each of them exactly one of the three flags is set, so "not HadShow" and "InShow or NoShow" select the same steps. I can therefore settle on "not HadShow" without changing which step is chosen for those states.

The real disagreement is about a step that has no saved state. RestoreWaitingGroups skips it, and CheckGuideNotEnd and ShowGuideList require a non-null state before they accept a step. KeepTrigger makes no such distinction: CheckGuideHadShow should answer false for a step without a state, so std::all_of fails and the group counts as not done.

Take a group 15 with the steps 15 and 16, where 15 is done and 16 has no saved state. KeepTrigger(15) computes done as false, adds the group and saves the queue. When CheckGuideNew looks at that group, step 15 is not NoShow, so it returns false. CheckGuideNotEnd finds step 15 neither in show nor new, finds no state for 16, and returns false too. The saved entry can only be thrown away when its turn comes.

With the new code, ProgressOf gives begun true and nextIndex -1 for that group. HasStepLeft is then false, and KeepTrigger returns before it touches the queue. This is the one difference a caller could notice, and I expect it to be rare, because reading the saved states probably switches the tutorial off when a step of the tables is missing. I still want the rule to be the same on both sides of the queue.

The ordinary case must come out unchanged. With 15 done and 16 in show, the present loop in RestoreWaitingGroups arrives at begun true and firstUnfinished 16, CheckGuideNotEnd accepts the group at its second step, and ShowGuideList sets currentIndex to 1. ProgressOf returns begun true, nextIndex 1 and nextStep 16 for the same states, so all three decisions follow from one result.

I put the rule in a small struct, GroupProgress, and a free function in the anonymous namespace. A private member function would also be natural, but it needs a declaration in the class, and nothing outside this code has any use for it. StateOf is a public const member, so a free function that takes the sequencer by const reference can read everything it needs. The const reference also makes it clear that asking about progress changes nothing.

The struct holds both an index and an id because its users need different things. ShowGuideList needs the position in currentGuideSteps, while RestoreWaitingGroups passes the step's id to GuideScreen::PlaysOnMainScreen and GuideScreen::WindowOf. ProgressOf takes a pointer to the steps because Find on the group map returns null for an unknown id. An unknown group then has no step left, which replaces the Contains test in KeepTrigger and the null checks in CheckGuideNew and CheckGuideNotEnd. An empty group gives the same result.

CheckGuideNew and CheckGuideNotEnd are declared in the class, so I keep both and let them divide the groups by begun. The division moves slightly. A group whose first step is untouched but whose later step is done is accepted by CheckGuideNew today, and in future CheckGuideNotEnd will accept it. CheckGuideEnter tries one after the other, and both call StartOrWait with the same id and return true, so its result is the same. The comment above CheckGuideEnter describes the old division and has to be corrected.

In RestoreWaitingGroups the loop must keep looking at steps after the first unfinished one, because begun can be set by a later step. ProgressOf therefore does not stop early: it records the first unfinished step once and goes on collecting begun. The exclusion of GuideConst::ENTER_GAME and the reachability test stay in RestoreWaitingGroups. They say when a restart may resume a lesson by itself, which is a different matter from how far the lesson has come.

ShowGuideList can then set currentIndex directly and start ShowGuideStep without a loop. The groups that reach it through CheckGuideNew or CheckGuideNotEnd have passed HasStepLeft. A suspended lesson that is resumed should also still have its unfinished step, although that check is made elsewhere. The progress is computed again here instead of being passed down, because the signatures of StartOrWait and ShowGuideList take only an id. The cost is one more pass over the steps of a single group, which is negligible for something that happens when a lesson starts.

I considered making only KeepTrigger skip steps without a state. That would remove the visible disagreement, but five versions would remain, and the next change to the meaning of "unfinished" would have to be made in each of them. I also considered the opposite, letting a step without a state count as playable everywhere. That would start lessons that are refused today, which is a much larger change of behaviour than not queuing a group that cannot start.

A test should pin down the shared answer through the public entry points. With 15 done and 16 in show, CheckGuideEnter(15) returns true and CurrentGuide() is 16. With every step of the group done, CheckGuideEnter returns false and KeepTrigger leaves WaitingGroups() unchanged. With no step shown, the group starts at its first step. An unknown id should be ignored by both calls. The case of a missing state is harder to set up, since the tutorial has to be switched on again after such a save is read, but it is the case in which KeepTrigger changes.

@@ -40,6 +40,41 @@
   CSVModelManager* tables = InstanceManager::Instance().CSVModelManager();
   if (tables == nullptr) return nullptr;
   return &tables->GuideStepModels();
+}
+
+using Steps = std::vector<std::shared_ptr<const GuideStepModel>>;
+
+// How far a group has come, judged by the saved states of its steps.
+struct GroupProgress {
+  // At least one step was shown, whether or not it was finished.
+  bool begun = false;
+  // The position and the id of the first step in table order that is not done. They keep these
+  // values when no such step is left.
+  int nextIndex = -1;
+  int nextStep = GuideConst::INVAILD;
+
+  bool HasStepLeft() const { return nextIndex >= 0; }
+};
+
+// The rule by which groups are queued, started and resumed. Example: with step 15 done and step 16
+// in show, the group counts as begun and its next step is 16, at index 1. A step that was in show
+// when the game stopped is not done. A step without a saved state cannot be played and is passed
+// over; an unknown group (null) has no step left.
+GroupProgress ProgressOf(const GuideManager_S& sequencer, const Steps* steps) {
+  GroupProgress progress;
+  if (steps == nullptr) return progress;
+  for (std::size_t index = 0; index < steps->size(); ++index) {
+    const int id = (*steps)[index]->guide_id;
+    const GuideStateModel* state = sequencer.StateOf(id);
+    if (state == nullptr) continue;
+    progress.begun = progress.begun || state->InShow || state->HadShow;
+    // The search goes on after the next step is found, as a later step can still show that the
+    // group was begun.
+    if (state->HadShow || progress.HasStepLeft()) continue;
+    progress.nextIndex = static_cast<int>(index);
+    progress.nextStep = id;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -88,20 +123,13 @@
   // main screen is free.
   for (const auto& [group, steps] : guideStepModels) {
     if (group == GuideConst::ENTER_GAME || !GuideConst::PlaysOnMainScreen(group)) continue;
-    bool begun = false;
-    int firstUnfinished = GuideConst::INVAILD;
-    for (const auto& step : steps) {
-      const GuideStateModel* state = StateOf(step->guide_id);
-      if (state == nullptr) continue;
-      // Example: with step 15 done and step 16 in show, the group counts as begun and its first
-      // unfinished step is 16. A step that was in show when the game stopped counts as unfinished.
-      begun = begun || state->InShow || state->HadShow;
-      if (!state->HadShow && firstUnfinished == GuideConst::INVAILD) firstUnfinished = step->guide_id;
-    }
+    const GroupProgress progress = ProgressOf(*this, &steps);
+    if (!progress.begun || !progress.HasStepLeft()) continue;
     // Only where the step can be reached again: on the main screen, or in a
     // window the sequencer can open again by itself.
-    const bool reachable = GuideScreen::PlaysOnMainScreen(firstUnfinished) || GuideScreen::WindowOf(firstUnfinished);
-    if (begun && firstUnfinished != GuideConst::INVAILD && reachable) AddWaitingGroup(group);
+    const bool reachable =
+        GuideScreen::PlaysOnMainScreen(progress.nextStep) || GuideScreen::WindowOf(progress.nextStep);
+    if (reachable) AddWaitingGroup(group);
   }
   SaveWaitingGroups();
   // One StartWaitingGroups routine serves the whole queue; the flag keeps a second one from
@@ -128,12 +156,10 @@
 
 // Remembers a trigger without starting anything: the group enters the saved queue and is played by
 // a wait routine that is already running or by one started later. Unknown groups and groups with
-// every step done are ignored.
+// no step left to play are ignored, as CheckGuideEnter would refuse them when their turn came.
 void GuideManager_S::KeepTrigger(int id) {
-  if (HadShowGuideView() || !guideStepModels.Contains(id)) return;
-  const auto& steps = *guideStepModels.Find(id);
-  const bool done = std::all_of(steps.begin(), steps.end(), [this](const auto& step) { return CheckGuideHadShow(step->guide_id); });
-  if (done) return;
+  if (HadShowGuideView()) return;
+  if (!ProgressOf(*this, guideStepModels.Find(id)).HasStepLeft()) return;
   AddWaitingGroup(id);
   SaveWaitingGroups();
 }
@@ -223,8 +249,8 @@
   return CheckGuideEnter(guideId);
 }
 
-// True means that the group was started or queued, not that it is already on screen. A group whose
-// first step is untouched is caught by the first test, a partly played one by the second.
+// True means that the group was started or queued, not that it is already on screen. A group of
+// which nothing was shown yet is caught by the first test, a partly played one by the second.
 bool GuideManager_S::CheckGuideEnter(int id) {
   if (HadShowGuideView()) return false;
   if (CheckGuideNew(id)) return true;
@@ -232,27 +258,19 @@
 }
 
 bool GuideManager_S::CheckGuideNew(int id) {
-  const auto* steps = guideStepModels.Find(id);
-  if (steps == nullptr || steps->empty()) return false;
-  const GuideStateModel* first = StateOf(steps->front()->guide_id);
-  if (first == nullptr || !first->NoShow) return false;
+  const GroupProgress progress = ProgressOf(*this, guideStepModels.Find(id));
+  if (progress.begun || !progress.HasStepLeft()) return false;
   StartOrWait(id);
   return true;
 }
 
+// Example: step 15 done and step 16 still in show fails CheckGuideNew, since the group is already
+// begun, but is found here.
 bool GuideManager_S::CheckGuideNotEnd(int id) {
-  const auto* steps = guideStepModels.Find(id);
-  if (steps == nullptr) return false;
-  // Example: step 15 done and step 16 still in show fails CheckGuideNew, since the first step is
-  // no longer new, but is found here.
-  for (const auto& step : *steps) {
-    const GuideStateModel* state = StateOf(step->guide_id);
-    if (state != nullptr && (state->InShow || state->NoShow)) {
-      StartOrWait(id);
-      return true;
-    }
-  }
-  return false;
+  const GroupProgress progress = ProgressOf(*this, guideStepModels.Find(id));
+  if (!progress.begun || !progress.HasStepLeft()) return false;
+  StartOrWait(id);
+  return true;
 }
 
 // Starts the group at once if it does not belong to the main screen, if another group is running,
@@ -320,15 +338,9 @@
   isCloseEnded = false;
   isPause = false;
   currentGuideSteps = *guideStepModels.Find(id);
-  currentIndex = 0;
-  for (std::size_t index = 0; index < currentGuideSteps.size(); ++index) {
-    const GuideStateModel* state = StateOf(currentGuideSteps[index]->guide_id);
-    if (state != nullptr && (state->NoShow || state->InShow)) {
-      currentIndex = static_cast<int>(index);
-      showRoutine = StartRoutine(ShowGuideStep());
-      return;
-    }
-  }
+  // The same rule that let the group start also names the step it starts at.
+  currentIndex = ProgressOf(*this, &currentGuideSteps).nextIndex;
+  showRoutine = StartRoutine(ShowGuideStep());
 }
 
 void GuideManager_S::AbandonCurrentStep() {
